When an evaluation counts its steps, every bracket group and every operator of the outermost text first assembles the whole rewritten expression in a scratch string. This happens even when the caller passes no step text, so the copy only serves to have its length taken. It also happens before the step bound is checked, so a step that is about to be refused is still built in full. Make unwanted steps cost no copy of the text, refuse an excessive step before it is assembled, and write wanted steps directly. Results, step texts and refusals must stay exactly as they are.

Two places render a rewritten expression today. In ReduceFlat, after each applied operator, the code clears `line`, walks the operand stack with its operators, appends the unread rest of `flat` and hands `line` to AppendStep. In Evaluate, the `step` lambda does the same with the bracket levels, the outer text, the group's value and the unread rest of `prepared`. AppendStep then adds the length plus 3 to `step_characters_`, checks the total against kMaxStepCharacters and copies the text into `steps` if there is one.

The waste follows from that order. AppendStep needs only a length until it knows that the step is within the bound and that `steps` is not null. By then the full text already exists in `line`. With a null `steps`, the characters in `line` are never used at all.

That case is a real one. EvaluateExpression takes `steps` with a default of nullptr, and the unit catalogue calls it that way. EvaluateValues avoids the cost because it turns `bounded_` off, but it also drops the bounds, so moving callers over to it would change what gets refused. The counting has to stay, and only the copying should go.

When steps are wanted, the scratch string still costs something. Every rewritten text is copied twice, once into `line` and once into `steps`, and `line` keeps a buffer as long as the longest rewriting beside the step text itself. For expressions with very long numbers that is a noticeable second buffer.

My approach is to describe a step as a sequence of pieces instead of a finished string. A helper, WriteStep, takes a callable that hands each piece to an `emit` function. It runs the callable once with an `emit` that only adds up sizes, checks the bound, returns if `steps` is null, and otherwise reserves once and runs the callable again with an `emit` that appends. The pieces are string views into texts that already exist, so measuring copies nothing.

I considered collecting the pieces in a vector of views and passing that around. It would work, but it adds a container that must be refilled for every step, and walking the stack twice is just as simple. I also considered keeping a running length of the stack in ReduceFlat. That would make counting cheaper still, but it puts a second source of truth beside the operands, and a mistake there would silently shift the bound. Measuring and writing through the same walk means the counted size and the written size cannot disagree.

AppendStep is a private member that the header declares with a string and a view, and it is still the right call for a step that is already one text, such as the prepared expression or a lone value. I keep its signature and let it go through WriteStep with a single piece. WriteStep takes the counter by reference, because it is a file-local function and the header does not change. The three characters of the line start are then counted and written in one place only.

The two walks become small templates, EmitFlatText and EmitGroupText. They name the Operand and Level types in their parameters, so those two structs move from inside the functions to the file's unnamed namespace, with the same members. Their comments move with them. ReduceFlat and Evaluate are left with the reduction itself and a short call where the rendering used to be.

There is one more needless copy on the group path. When a function's argument has just been computed, ReduceGroup builds "(" + inner + ")" only to pass it to `step`, even in an unbounded run where `step` returns at once. The brackets are needed exactly when `keep_name` is true, because the value then stands as the argument after the function name. I let EmitGroupText write the brackets in that case and pass `inner` bare. The other calls of `step` in ReduceGroup pass false and a value in splice form, so they must get no brackets from the renderer.

Take 1+(2+3)*4 with steps. The step text starts with the prepared text, then has the lines 1+(2+3)*4, 1+5*4, 1+20 and 21, each after "\r\n=". The counter reaches 12 + 8 + 7 + 5 = 32. Under the present lines, 1+5*4, 1+20 and 21 are each built in `line` first, whether or not `steps` is given. Under the new lines, the group step is the pieces 1+, 5 and *4, and the first operator step is 1, +, 20 and an empty rest. The counter is again 32, the text is the same, and with a null `steps` no rewritten text is put together.

For a function, take 2*sin(10+20). The group's content reduces to 30 and `step` is called with `keep_name` true. Today it receives "(30)" and produces 2*sin(30). Afterwards it receives 30, and EmitGroupText writes the outer text 2*sin, an opening bracket, 30 and a closing bracket, which gives the same 2*sin(30). If the argument is negative, as in abs(2-5), `inner` holds -3 without brackets, so the line is abs(-3) with one pair, as before.

The refusal at the bound needs care. The comparison stays a strict greater-than, the counter is still raised before the comparison, and `steps` is untouched when the step is refused. So the same step is refused as today, with the same kSteps refusal. The difference is that the refused step is only measured, while today it is fully assembled before AppendStep can say no.

The views must stay valid through both walks. The operand texts point into `flat` or into each operand's own `shown`, the level texts live in `levels`, and nothing modifies either while WriteStep runs. A single operator character is emitted as a one-character view into the operators vector, which is contiguous. The reservation still covers the whole step at once, so a long step text grows at most once per step.

A test should pin the exact step text for a nested group, a function with a computed argument, a function with a negative argument and a flat chain of operators, since those cover each branch of the two walks. It should also compare the result with and without a step text for the same expressions. An expression whose rewritings pass kMaxStepCharacters without steps should be refused with the same id as before, and it can now be tested without copying the rewritings.

@@ -61,6 +61,79 @@
     value.insert(value.begin(), '(');
     value.push_back(')');
   }
+}
+
+// An operand of a flat text: a view of the text until it is read, once, into
+// the value the operators act on; the step text shows a computed value as
+// the rewriting spliced it in (normal form, a negative one in brackets).
+struct Operand {
+  explicit Operand(std::string_view text) : typed(text) {}
+  std::string_view typed;
+  std::optional<NumberValue> value;  // once read or computed
+  std::string shown;                 // a computed value's text, for the steps
+  std::string_view text() const { return value ? std::string_view(shown) : typed; }
+};
+
+// An open bracket level: the text read so far at that level, its groups
+// already replaced by their values, and the size of the function name before
+// its "(" (the level below ends with it).
+struct Level {
+  std::string text;
+  std::size_t name_size = 0;
+};
+
+// Counts a step in `written` and writes it, "\r\n=" and the pieces of the
+// rewritten text, to `steps` when given. `pieces(emit)` hands each piece to
+// `emit`, in order: a first time to measure the step, so that one beyond
+// kMaxStepCharacters is refused before any of it is copied, and a second
+// time only to write it.
+template <typename Pieces>
+Status WriteStep(std::size_t& written, std::string* steps, const Pieces& pieces) {
+  constexpr std::string_view kLineStart = "\r\n=";
+  std::size_t size = kLineStart.size();
+  pieces([&size](std::string_view piece) { size += piece.size(); });
+  written += size;
+  if (written > kMaxStepCharacters) return BoundRefusal(BoundExcess::kSteps);
+  if (steps == nullptr) return Success();
+  // One growth for all pieces (appending them one by one could grow a
+  // megabyte step text several times).
+  steps->reserve(steps->size() + size);
+  steps->append(kLineStart);
+  pieces([steps](std::string_view piece) { steps->append(piece); });
+  return Success();
+}
+
+// The pieces of a flat text after an operator was applied: the stack, then
+// `rest`, the text not read yet.
+template <typename Emit>
+void EmitFlatText(const std::vector<Operand>& operands, const std::vector<char>& operators,
+                  std::string_view rest, const Emit& emit) {
+  emit(operands.front().text());
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    emit(std::string_view(&operators[i - 1], 1));
+    emit(operands[i].text());
+  }
+  emit(rest);
+}
+
+// The pieces of the whole text after a group was rewritten to `value`: the
+// levels below, the outer text (the last level), the value and `rest`, the
+// text not read yet. With `keep_name` the value is still the argument, in
+// brackets, of the function name of `name_size` characters before it;
+// otherwise it replaces that name too.
+template <typename Emit>
+void EmitGroupText(const std::vector<Level>& levels, std::size_t name_size, bool keep_name,
+                   std::string_view value, std::string_view rest, const Emit& emit) {
+  for (std::size_t j = 0; j + 1 < levels.size(); ++j) {
+    emit(levels[j].text);
+    emit("(");
+  }
+  const std::string_view outer = levels.back().text;
+  emit(outer.substr(0, outer.size() - (keep_name ? 0 : name_size)));
+  if (keep_name) emit("(");
+  emit(value);
+  if (keep_name) emit(")");
+  emit(rest);
 }
 
 }  // namespace
@@ -106,14 +179,7 @@
 }
 
 Status ExprEvaluator::AppendStep(std::string* steps, std::string_view text) {
-  step_characters_ += text.size() + 3;
-  if (step_characters_ > kMaxStepCharacters) return BoundRefusal(BoundExcess::kSteps);
-  if (steps == nullptr) return Success();
-  // One growth for both pieces (appending them one by one could grow a
-  // megabyte step text twice).
-  steps->reserve(steps->size() + text.size() + 3);
-  steps->append("\r\n=").append(text);
-  return Success();
+  return WriteStep(step_characters_, steps, [text](const auto& emit) { emit(text); });
 }
 
 int ExprEvaluator::FindOperators(std::string_view text) {
@@ -205,17 +271,7 @@
   }
   // The rewriting applies the first operator whose priority is not below
   // the next one's; a stack of rising priorities meets them in that order.
-  // An operand is a view of the text until it is read, once, into the value
-  // the operators act on; the step text shows a computed value as the
-  // rewriting spliced it in (normal form, a negative one in brackets).
   const bool writes_steps = stepped && bounded_;
-  struct Operand {
-    explicit Operand(std::string_view text) : typed(text) {}
-    std::string_view typed;
-    std::optional<NumberValue> value;  // once read or computed
-    std::string shown;                 // a computed value's text, for the steps
-    std::string_view text() const { return value ? std::string_view(shown) : typed; }
-  };
   std::vector<Operand> operands;
   std::vector<char> operators;
   const auto op_at = [&](std::size_t k) {
@@ -223,7 +279,6 @@
     return at < flat.size() ? flat[at] : '=';
   };
   operands.emplace_back(flat.substr(0, static_cast<std::size_t>(positions[0])));
-  std::string line;
   for (std::size_t k = 0; k < positions.size(); ++k) {
     const char op = op_at(k);
     while (!operators.empty() && OperatorPriority(operators.back()) >= OperatorPriority(op)) {
@@ -242,14 +297,12 @@
       left.value->StripZeros();
       if (writes_steps) {
         left.shown = SpliceText(*left.value);
-        // The whole rewritten text: the stack, then the text not read yet.
-        line.clear();
-        for (std::size_t i = 0; i < operands.size(); ++i) {
-          if (i > 0) line += operators[i - 1];
-          line.append(operands[i].text());
-        }
-        line.append(flat.substr(std::min(static_cast<std::size_t>(positions[k]), flat.size())));
-        if (Status appended = AppendStep(steps, line); !appended) return appended;
+        const std::string_view rest =
+            flat.substr(std::min(static_cast<std::size_t>(positions[k]), flat.size()));
+        Status written = WriteStep(step_characters_, steps, [&](const auto& emit) {
+          EmitFlatText(operands, operators, rest, emit);
+        });
+        if (!written) return written;
       }
     }
     if (k + 1 < positions.size()) {
@@ -295,7 +348,7 @@
       return step(false, value);
     }
     inner = std::string(plain);
-    if (Status stepped = step(true, "(" + inner + ")"); !stepped) return stepped;
+    if (Status stepped = step(true, inner); !stepped) return stepped;
   }
   // Not reached: a reduced value is a number text.
   return Refusal{RefusalId::kNoOperator, {}};
@@ -318,15 +371,8 @@
     if (Status appended = AppendStep(steps, prepared); !appended)
       return std::move(appended).refusal();
   }
-  // One level per open bracket: the text read so far at that level, its
-  // groups already replaced by their values, and the size of the function
-  // name before its "(" (the level below ends with it).
-  struct Level {
-    std::string text;
-    std::size_t name_size = 0;
-  };
+  // The outermost text, then one level per open bracket.
   std::vector<Level> levels(1);
-  std::string line;
   std::size_t i = 0;
   // A text without brackets is flat: reduced where it stands.
   const bool brackets_read = brackets.opens > 0;
@@ -351,16 +397,14 @@
       continue;
     }
     const std::string name = outer.substr(outer.size() - group.name_size);
-    // A rewriting step: the levels below, the outer text with the group's
-    // value (`keep_name`: still after its function name), and the text not
-    // read yet; counted in bounded runs, written when steps are wanted.
+    // A rewriting step of the group (`keep_name`: its value still follows
+    // the function name, in brackets); counted in bounded runs, put together
+    // only when steps are wanted.
     const auto step = [&](bool keep_name, std::string_view value) {
       if (!bounded_) return Success();
-      line.clear();
-      for (std::size_t j = 0; j + 1 < levels.size(); ++j) line.append(levels[j].text).append("(");
-      line.append(outer, 0, outer.size() - (keep_name ? 0 : group.name_size));
-      line.append(value).append(prepared.substr(i));
-      return AppendStep(steps, line);
+      return WriteStep(step_characters_, steps, [&](const auto& emit) {
+        EmitGroupText(levels, group.name_size, keep_name, value, prepared.substr(i), emit);
+      });
     };
     std::string value;
     if (Status reduced = ReduceGroup(std::move(group.text), name, value, step); !reduced)
